The tests of c05az and c05ay leave several documented edge cases of their input unchecked. These are a zero at an end point when both function values are given on entry, or with the direct form; equal signs or values that are not finite when entering with ind = -1; a y that is not finite; negative tolerances; a negative ir; and a function that is not a number at a, or only inside the bracket. Please cover these cases in the existing tests, so that a regression on them is caught. Keep every present check, and leave the library unchanged.

The header describes two ways to start c05az: ind = 1, where the routine asks for both values, and ind = -1, where fx and c[0] already hold them. The refusals tested here use the first way almost entirely. In the az helper the second end point is the constant y = 1, so a y that is not finite cannot even be expressed. Its present calls use ind = 1, 2 and 7, never -1. The gap is therefore partly in the helper and partly in the choice of inputs.

The zero at an end point has the same weakness. For f(x) = x - 1 the loop takes the brackets [1, 3] and [0, 1], and the expected states {2, 0} and {2, 3, 0} belong to an entry with ind = 1. The header promises the same acceptance of a zero end value for ind = -1 and for c05ay. I run both brackets through those forms too and expect x = 1.0 with NE_NOERROR. For ind = -1 I check only that the last state is 0, because the header does not fix how many calls this takes. For the direct form I allow at most two evaluations, since there are only two end points to look at.

Function values that are not numbers are tested for c05ay with a function that gives -1.0 below 0.5 and NAN from there on. On [0, 1] this puts the NAN at b, as the message "at x = 1.0" confirms. With a = 1.0 and b = 0.0 the same function fails at a instead, and the message must still name x = 1.0, since that is the only end point with a bad value. So I share one expected text between the two calls.

Neither call reaches a NAN in the middle of a search, which is where a solver can most easily go on with a meaningless comparison. A function that returns -1.0 at 0.0, 1.0 at 1.0 and NAN elsewhere has a valid bracket, so the failure must come from an interior point. c05ay has to report NE_REAL with errnum 4, and c05az NE_REAL with errnum 6, from either kind of entry. I leave out the text here, because it would contain the abscissa that the method happens to choose, and the test should not fix that choice.

For the helper I prefer a trailing parameter y with the default 1 to a second lambda. The present calls keep their meaning, and az(0, -1, true, 1, -INFINITY) becomes possible and must give NE_REAL_2 with errnum 3. The helper's own check that ind ends at 0 then also applies to the new refusals. For c05ay, -INFINITY as a and NAN as b complete the list of bad end points, because the present pairs try NAN only as a and INFINITY only as b.

In the table of argument errors the tolerances rejected with their own text are exactly 0.0. A check written as a comparison with zero would pass those rows and still accept -1. A row with tolx = -1 and ir = 7 must print "tolx = -1.0" with ifail 3, which also confirms that tolx is examined before ir. The eps row does the same for c05ayf with ifail 1, and ir = -1 tests the lower side of a range that ir = 3 tests only from above.

Equal signs are compared once f(y) is in, as the comment on that exit says. With ind = -1, f(y) is in from the start, so the first call must refuse and the recorded states must be just {0}. I reuse exits[0], whose function x * x + 1 gives 1.0 and 2.0 on [0, 1]. I check the code and errnum 1 but not the text, because the order of the two values in it may depend on how the routine exchanges x and y.

All of these expectations come from the documented failure numbers and from texts that the tests already contain. The only assumption about formatting is that -1 prints as "-1.0", in line with "1.0" and "0.0" in the neighbouring rows. The direct form's handling of a > b is probably symmetric, since the documented constraint on finite end points is only that a and b differ.

@@ -110,6 +110,15 @@
     EXPECT_EQ(r.inds, (a == 1.0 ? std::vector<int64_t>{2, 0} : std::vector<int64_t>{2, 3, 0}));
     EXPECT_EQ(r.x, 1.0);
     EXPECT_EQ(r.fail.code, NE_NOERROR);
+    // The same with both values given on entry, and from the direct form.
+    const Rc given = drive(a, 1 + 2 * a, 1e-10, Zeb_Mixed, -1);
+    EXPECT_EQ(given.inds.back(), 0);
+    EXPECT_EQ(given.x, 1.0);
+    EXPECT_EQ(given.fail.code, NE_NOERROR) << given.fail.message;
+    const Ay direct = ay(a, 1 + 2 * a, 1e-10, 0.0);
+    EXPECT_EQ(direct.x, 1.0);
+    EXPECT_EQ(direct.fail.code, NE_NOERROR) << direct.fail.message;
+    EXPECT_LE(direct.calls, 2) << "no more than the end points";
   }
   // A bracket wider than the largest real: no overflow in either form.
   g_f = [](double x) { return x; };
@@ -139,7 +148,10 @@
       {false, 0, 1, -1, 7, -2, 2,
        " ** On entry, ind = -2\n ** Constraint: ind = -1, 1, 2, 3 or 4.\n"},
       {false, 0, 1, 0.0, 7, 1, 3, " ** On entry, tolx = 0.0\n ** Constraint: tolx > 0.0.\n"},
+      {false, 0, 1, -1, 7, 1, 3, " ** On entry, tolx = -1.0\n ** Constraint: tolx > 0.0.\n"},
       {false, 0, 1, 1e-8, 3, 1, 3, " ** On entry, ir = 3\n ** Constraint: ir = 0, 1 or 2.\n"},
+      {false, 0, 1, 1e-8, -1, 1, 3, " ** On entry, ir = -1\n ** Constraint: ir = 0, 1 or 2.\n"},
+      {true, 0, 1, -1, 0, 0, 1, " ** On entry, eps = -1.0\n ** Constraint: eps > 0.0.\n"},
       {true, 0, 1, 0, 0, 0, 1, " ** On entry, eps = 0.0\n ** Constraint: eps > 0.0.\n"},
       {true, 1, 1, 1e-10, 0, 0, 1,
        " ** On entry, a = 1.0 and b = 1.0\n ** Constraint: a and b must not be equal.\n"},
@@ -156,8 +168,8 @@
   }
   // The C entries' own checks (enumerations: with every entry's), and the
   // exits both renderings share.
-  const auto az = [](double x, double fx, bool with_c, Integer ind) {
-    double y = 1, c[17] = {};
+  const auto az = [](double x, double fx, bool with_c, Integer ind, double y = 1) {
+    double c[17] = {};
     ZebError f;
     ZEB_INIT_FAIL(f);
     c05azc(&x, &y, fx, 1e-8, Zeb_Mixed, with_c ? c : nullptr, &ind, &f);
@@ -172,11 +184,27 @@
               "  Constraint: x and y must be finite.");
   expect_fail(az(0, NAN, true, 2), NE_REAL, 6,
               "NE_REAL:\n  The function value fx at x = 0.0 is not a number.");
+  // The other end point, and a first entry with both values given (ind = -1).
+  expect_fail(az(0, -1, true, 1, -INFINITY), NE_REAL_2, 3);
+  expect_fail(az(0, -1, true, -1, NAN), NE_REAL_2, 3);
+  expect_fail(az(NAN, -1, true, -1), NE_REAL_2, 3);
+  expect_fail(az(0, NAN, true, -1), NE_REAL, 6);
   g_f = [](double t) { return t < 0.5 ? -1.0 : NAN; };
-  for (const auto& [a, b] : {std::pair<double, double>{NAN, 1.0}, {0.0, INFINITY}})
+  for (const auto& [a, b] : {std::pair<double, double>{NAN, 1.0}, {0.0, INFINITY},
+                             {-INFINITY, 1.0}, {0.0, NAN}})
     expect_fail(ay(a, b, 1e-10, 0.0).fail, NE_REAL_2, 1);
-  expect_fail(ay(0.0, 1.0, 1e-10, 0.0).fail, NE_REAL, 4,
-              "NE_REAL:\n  The function f returned a value that is not a number at x = 1.0.");
+  const char* at_one =
+      "NE_REAL:\n  The function f returned a value that is not a number at x = 1.0.";
+  expect_fail(ay(0.0, 1.0, 1e-10, 0.0).fail, NE_REAL, 4, at_one);
+  expect_fail(ay(1.0, 0.0, 1e-10, 0.0).fail, NE_REAL, 4, at_one);
+  // A good bracket, with no number anywhere inside it.
+  g_f = [](double t) { return t == 0.0 ? -1.0 : t == 1.0 ? 1.0 : NAN; };
+  expect_fail(ay(0.0, 1.0, 1e-10, 0.0).fail, NE_REAL, 4);
+  for (Integer ind0 : {1, -1}) {
+    const Rc r = drive(0, 1, 1e-10, Zeb_Mixed, ind0);
+    EXPECT_EQ(r.inds.back(), 0) << ind0;
+    expect_fail(r.fail, NE_REAL, 6);
+  }
 }
 
 // The exits both forms reach, with their texts (the heading a printed
@@ -231,6 +259,11 @@
     EXPECT_EQ(ay_lines(e.a, e.b, e.tol), e.ay_lines + exit_lines("c05ayf", e.ay_ifail));
     expect_fail(ay(e.a, e.b, e.tol, 0).fail, r.fail.code, e.ay_ifail);  // the same, renumbered
   }
+  // With both values given on entry, the first call refuses equal signs.
+  g_f = exits[0].f;
+  const Rc given = drive(exits[0].a, exits[0].b, exits[0].tol, Zeb_Absolute, -1);
+  EXPECT_EQ(given.inds, std::vector<int64_t>{0});
+  expect_fail(given.fail, NE_NOT_SIGN_CHANGE, 1);
 }
 
 // A zero far from 1 in magnitude shows the three tolerances apart: converged
